The speaker's square wave jumps straight from one level to the other at whichever sample comes next, although the edge really falls between two samples. Higher notes therefore carry extra tones that belong to no harmonic of the note, some of them below it. A program that plays a 10000 Hz beep should not also give an audible 5900 Hz whistle.

Please make the generated tone much cleaner across the range we play. Pitch, the peak level and the silence from about half the sample rate up should stay as they are. Very high tones may come out softer.

Fill turns the frequency into a step, the fraction of a period that one sample covers, and then writes kLevel while phase_ is below 0.5 and -kLevel otherwise. That is a square wave sampled at single points. The real edge almost always lies somewhere between two samples, but the output can only change at the next sample, so each edge is late by a varying part of a sample.

That varying delay is aliasing. A square wave contains the odd harmonics of its frequency without limit, and those above half the sample rate fold back into the audible range. For a 10000 Hz tone at a rate of 44100, the third harmonic at 30000 Hz folds to 14100 Hz and the fifth at 50000 Hz folds to 5900 Hz. The latter lies below the note and has no musical relation to it. The existing check on hz only silences tones whose own frequency is at or above about half the rate, so it does nothing for the harmonics of lower tones.

The cure I choose is to correct the samples next to each edge according to where the edge falls between them. Within one step after a rising edge, I subtract a squared term from the plain value, and within one step before it, I add one. Together the two terms are half parabolas that join the low level to the high level, and a falling edge gets the same correction with the opposite sign. This is the well-known polynomial approximation of a band-limited step. It weakens the folded harmonics considerably, though it does not remove them entirely.

Two other ways are possible. Summing sine harmonics up to half the rate would be almost exact, but a low note needs hundreds of sines per sample, which is too much work for an audio callback. Generating at a multiple of the rate and filtering down needs filter history kept from one buffer to the next, while the present loop carries only phase_. The edge correction needs just the phase and the step, both of which Fill already has, so the class and its callers can stay as they are.

With 10000 Hz at 44100 and phase_ at 0, the step is about 0.2268. The present loop writes 4000, 4000, 4000, -4000, -4000 for the first five samples. The new code writes 0, 4000, 1472, -3832, -2608. The third sample lies 0.205 of a step before the falling edge, so its correction is 0.795 squared, about 0.632, and 4000 times the remaining 0.368 gives 1472. The 0 at the start is right as well, because that sample sits exactly on the rising edge, halfway between the two levels.

A low tone hardly changes. At 441 Hz and 44100 the step is 0.01, so a period is 100 samples, and only a sample within 0.01 of an edge is touched. The edges then nearly coincide with samples, and the sample on each edge comes out at about 0 instead of 4000 or -4000. The rest stay at full level, so the note keeps its loudness and its square character. The correction is also continuous at the edge, so a tiny rounding error in the phase no longer decides between two opposite levels.

High tones need more care, because above a quarter of the sample rate the corrections of neighbouring edges overlap. Both then apply to the same sample and they add. The hz check keeps the step below one half, and under that bound the two squared terms sum to less than 1 in the overlap, so the result never passes the plain level or changes sign. No clamp is needed, and the output stays within 4000 either way. The wave does get smaller there: close to half the rate its peak approaches half of kLevel. That follows from smoothing the edges, and I accept softer output at such pitches.

The samples are now fractions of the level, so kLevel becomes a double and the product is rounded with std::lround before the cast to int16_t. Rounding treats both halves of the wave alike. That needs <cmath>. The comment on the hz check also has to change, since its bound now guarantees the range that the correction relies on, besides avoiding a tone that would itself alias.

I move the sample loop into a function that takes a phase and returns the phase after the last sample, which Fill stores back in phase_. The wave still continues across buffers without a break, and the phase arithmetic is the same, so the pitch is unchanged. The window code only uses Close and Update on the speaker, and neither is involved. The extra work per sample is a few comparisons and, near an edge, one division, which is negligible for a mono stream.

A test should pin down the five values for 10000 Hz, the bound of 4000 over a sweep of frequencies, and the continuation of the phase when one long run is split into two shorter ones. It should also confirm that a frequency of exactly half an even rate still gives zeros. Since Fill is a private callback, such a test probably has to capture the output through an SDL audio driver; a spectrum of that capture would show the 5900 Hz component falling.

@@ -1,15 +1,18 @@
-// A square wave, as the speaker cone driven by timer 2 gave.
+// A square wave, as the speaker cone driven by timer 2 gave. Its edges fall
+// between two samples, so the samples beside an edge are shaped to carry the
+// edge's true place; bare jumps would add tones the program never asked for.
 #include "speaker_sdl.h"
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/machine.h"
 
 namespace platform::speaker {
 namespace {
-constexpr int16_t kLevel = 4000;  // loud enough to hear, well below clipping
+constexpr double kLevel = 4000;  // loud enough to hear, well below clipping
 
 extern "C" void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -25,6 +28,44 @@
   if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
     set(&IgnoreAlsaError);
   // The library stays loaded: SDL uses it, and the handler must outlive it.
+}
+
+// What to add to a plain square wave (-1 or +1) beside a rising edge, so that
+// two half parabolas join the levels instead of a jump. `position` is the part
+// of the period passed since the edge (just before the next one it is close to
+// 1); `step` is the part of the period that one sample covers. Samples further
+// than one step from the edge need no correction.
+double EdgeCorrection(double position, double step) {
+  if (position < step) {  // just after the edge
+    const double nearness = 1.0 - position / step;
+    return -nearness * nearness;
+  }
+  if (position > 1.0 - step) {  // just before the edge
+    const double nearness = 1.0 - (1.0 - position) / step;
+    return nearness * nearness;
+  }
+  return 0.0;
+}
+
+// The wave at `phase`, -1..1: it rises at phase 0 and falls at phase 0.5.
+// With a step below 0.5 the corrections never carry it past the plain levels,
+// even where those of two neighbouring edges overlap.
+double SquareSample(double phase, double step) {
+  const bool high = phase < 0.5;
+  const double plain = high ? 1.0 : -1.0;
+  const double sinceFall = high ? phase + 0.5 : phase - 0.5;
+  return plain + EdgeCorrection(phase, step) - EdgeCorrection(sinceFall, step);
+}
+
+// Writes `count` samples from `phase` on and returns the phase after the last
+// one, where the next buffer goes on without a break.
+double WriteTone(int16_t* out, int count, double phase, double step) {
+  for (int i = 0; i < count; ++i) {
+    out[i] = static_cast<int16_t>(std::lround(kLevel * SquareSample(phase, step)));
+    phase += step;
+    if (phase >= 1.0) phase -= 1.0;
+  }
+  return phase;
 }
 
 void SayNoSound(const char* why) {
@@ -76,17 +117,14 @@
   auto* out = reinterpret_cast<int16_t*>(stream);
   const int count = len / static_cast<int>(sizeof(int16_t));
   const uint32_t hz = machine::speakerHz.load();
-  // Above about half the sample rate a square wave only aliases; stay quiet.
+  // From about half the sample rate up the tone itself would alias; stay quiet.
+  // This also keeps the step below 0.5, as SquareSample needs.
   if (hz == 0 || self->rate_ <= 0 || hz >= static_cast<uint32_t>(self->rate_ / 2)) {
     for (int i = 0; i < count; ++i) out[i] = 0;
     return;
   }
   const double step = static_cast<double>(hz) / self->rate_;
-  for (int i = 0; i < count; ++i) {
-    out[i] = self->phase_ < 0.5 ? kLevel : static_cast<int16_t>(-kLevel);
-    self->phase_ += step;
-    if (self->phase_ >= 1.0) self->phase_ -= 1.0;
-  }
+  self->phase_ = WriteTone(out, count, self->phase_, step);
 }
 
 }  // namespace platform::speaker
